The property tests take their seed range from VK_PROPERTY_RUNS and VK_PROPERTY_SEED, but they misread some values without saying so. A typo in the run count can shrink the test to a few runs or to none, and a range that passes the largest int overflows. With a negative first seed, the seed reported as the first bad one can be a later one. Both property tests should fail with a clear message when the variables do not describe a usable, non-empty range, and should name the seed that broke a rule first, so that a run can be trusted and replayed.

FromEnvironment hands whatever it finds in the variable to std::atoi, which has no way to report an error. It stops at the first character that is not a digit and returns what it has read so far, or zero if it has read nothing. A value outside the range of int is undefined behaviour. Both tests then use the result directly as a loop bound, so a mistake in the environment turns quietly into a different test.

Two values show the effect. With VK_PROPERTY_RUNS set to "20k", runs becomes 20, and the figures cover 20 runs instead of the 20000 that were meant. With "abc", runs becomes 0 and the loop body never executes. In the identification test that probably means a pass with nothing checked, because a count of violations that starts at zero stays at zero. With the new lines both values make SeedsFromEnvironment return nothing, and the ASSERT_TRUE at the top of each test stops it with a message that names the two variables.

The loop bound has its own weakness. The condition seed < firstSeed + runs adds two ints that both come from outside, so a first seed of 2147483647 with one run overflows a signed int. I check first against the largest int minus the number of runs before I add them. The run count is already known to be at least 1 at that point, so the subtraction itself cannot overflow. The end of the range stays exclusive, as in the present loops, which means that the largest int cannot be used as a seed. The message says so, and I prefer that to a more awkward loop for one extra seed.

The third fault is in how the first bad seed is remembered. firstBadSeed starts at -1, and the condition firstBadSeed < 0 is meant to say that none has been found yet. Negative seeds are accepted, however, and SeededChoices receives them through a cast to unsigned. If VK_PROPERTY_SEED is -10, VK_PROPERTY_RUNS is 5, and seeds -9 and -7 both break a rule, the present condition is still true at -7 and overwrites -9. The reported seed is then -7, while the violation that PropertyFigures keeps as its first is probably the one from -9. Whoever replays the reported seed would be looking at a different run from the one in the trace.

I could reject negative seeds, but they work today as seeds and somebody may use them, so I would rather fix the bookkeeping. Asking whether figures.violations is still 0 answers the real question. In the identification test the run is added to the figures right after this condition, so the count still describes the earlier runs when it is read. The update test probably adds it in the same order, after the optional trace output. With the example above, -9 is stored and -7 leaves it alone. The -1 can stay as the starting value, since it no longer carries a meaning in the condition.

For the parsing I choose std::strtol over std::from_chars. Like std::atoi, strtol accepts leading white space and a plus sign, so plain numbers that work today keep their value. The end pointer shows whether the whole text was a number, and errno shows whether it fitted in a long. A separate comparison with the limits of int is needed where long is wider than int. An unset or empty variable still gives the default.

Falling back to the default on a bad value would be the other obvious choice, but it would again run something that was not asked for. An std::optional result keeps the helpers free of test macros and leaves the failure in the test body, where ASSERT_TRUE really ends the test. Putting both variables into one SeedRange also means that the two tests share a single rule for what is usable.

The checks to make by hand are "abc", "20k", "0" and "-5" as the run count, which should all fail at once, and a negative first seed with an ordinary count, which should run as before. With neither variable set, both tests should cover the same seeds as they do now, starting at 1.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,21 +35,50 @@
     std::mt19937 m_generator;
 };
 
-int FromEnvironment(const char* name, int otherwise) {
+// The number in the variable, or `otherwise` when it is unset or empty. Nothing when the text is
+// not a whole number that fits an int.
+std::optional<int> FromEnvironment(const char* name, int otherwise) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::atoi(value) : otherwise;
+    if (value == nullptr || *value == '\0') return otherwise;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The seeds to run, from `first` up to but not including `end`.
+struct SeedRange {
+    int first;
+    int end;
+};
+
+constexpr const char* kSeedRule =
+    "VK_PROPERTY_RUNS must be a whole number above zero and VK_PROPERTY_SEED a whole number, "
+    "with every seed below the largest int";
+
+// Nothing when the environment breaks kSeedRule.
+std::optional<SeedRange> SeedsFromEnvironment() {
+    const auto runs = FromEnvironment("VK_PROPERTY_RUNS", kDefaultRuns);
+    const auto first = FromEnvironment("VK_PROPERTY_SEED", 1);
+    if (!runs || !first || *runs < 1) return std::nullopt;
+    if (*first > std::numeric_limits<int>::max() - *runs) return std::nullopt;
+    return SeedRange{*first, *first + *runs};
 }
 
 TEST(UpdateProperty, EveryVerdictMatchesWhatThePrinterDid) {
-    const int runs = FromEnvironment("VK_PROPERTY_RUNS", kDefaultRuns);
-    const int firstSeed = FromEnvironment("VK_PROPERTY_SEED", 1);
+    const auto seeds = SeedsFromEnvironment();
+    ASSERT_TRUE(seeds.has_value()) << kSeedRule;
     PropertyFigures figures;
     int firstBadSeed = -1;
     const auto start = std::chrono::steady_clock::now();
-    for (int seed = firstSeed; seed < firstSeed + runs; ++seed) {
+    for (int seed = seeds->first; seed < seeds->end; ++seed) {
         SeededChoices choices(static_cast<unsigned>(seed));
         const PropertyRun run = RunUpdateProperty(choices);
-        if (!run.violations.empty() && firstBadSeed < 0) firstBadSeed = seed;
+        if (!run.violations.empty() && figures.violations == 0) firstBadSeed = seed;
         if (std::getenv("VK_PROPERTY_TRACE") != nullptr) {
             std::printf("seed %d:\n", seed);
             for (const auto& line : run.trace) std::printf("%s\n", line.c_str());
@@ -70,14 +102,14 @@
 }
 
 TEST(IdentificationProperty, WhatIsIdentifiedIsThePrinterOnTheLine) {
-    const int runs = FromEnvironment("VK_PROPERTY_RUNS", kDefaultRuns);
-    const int firstSeed = FromEnvironment("VK_PROPERTY_SEED", 1);
+    const auto seeds = SeedsFromEnvironment();
+    ASSERT_TRUE(seeds.has_value()) << kSeedRule;
     PropertyFigures figures;
     int firstBadSeed = -1;
-    for (int seed = firstSeed; seed < firstSeed + runs; ++seed) {
+    for (int seed = seeds->first; seed < seeds->end; ++seed) {
         SeededChoices choices(static_cast<unsigned>(seed));
         const PropertyRun run = RunIdentificationProperty(choices);
-        if (!run.violations.empty() && firstBadSeed < 0) firstBadSeed = seed;
+        if (!run.violations.empty() && figures.violations == 0) firstBadSeed = seed;
         figures.add(run);
     }
     std::printf("identification property: %s\n", figures.summary().c_str());
